Opening an endpoint on its port right after a previous connection there was stopped can fail with -100, "port is taken". No other program holds the port in that case. Windows refuses an exclusive listener while a connection accepted on the port is still closing. Stopping and starting a connection should simply work when the port becomes free within about a second. A port that stays taken must still give -100, at most about a second later than today. An interrupt must end the waiting at once, and other failures must be returned without delay.

Today `open()` makes one socket, sets `SO_EXCLUSIVEADDRUSE` on it, and calls `bind` and `listen` once each. If either call fails, it returns `lastStatus()` straight away. That is right for an error that will not change, but `WSAEADDRINUSE` is not always such an error. With the exclusive option, Windows can refuse the port while a connection accepted by an earlier listener is still finishing its close, even though that listener itself is gone. A quick stop and start with a client connected runs into exactly this, and the user is told that the port is taken when nobody else has it.

Dropping the exclusive option or switching to `SO_REUSEADDR` is not acceptable. The comment beside the option says that no other program may take the port while this one listens, and that promise has to stay. What remains is to treat `WSAEADDRINUSE` as possibly temporary and try again for a short, bounded time. I choose a try every 50 ms for about 1000 ms. That should probably cover an ordinary close where the client ends its side too, and it is still short enough for someone waiting for a start to succeed or fail.

I could wrap only `bind` in the loop, but `listen` can report `WSAEADDRINUSE` as well. Winsock may delay that error until `listen` when the bind was to the wildcard address, and 0.0.0.0 is a supported listen address. By then the socket is already bound, so calling `bind` on it again would fail for a different reason. One try therefore has to cover the whole sequence from `socket` to `listen` with a fresh socket each time. I put that sequence into a file-local function, `startListening`, which returns the Winsock error, or 0 with the socket handed over. On failure the local `UniqueSocket` closes the socket, and the error code is read before that happens.

The wait between tries should not be a plain `Sleep`. `interrupt()` is documented as callable from any thread and means that the connection is stopping, so the loop waits on `interrupt_` with the 50 ms time-out. If the event is signalled, the loop ends and `open()` returns the last error, which is still the one for an address in use. Nothing has been published at that point, because `listener_` and `listening_` are set only after listening has succeeded, so an interrupted start leaves no half-open state behind.

Take port 4001 on 127.0.0.1, with an old connection that finishes closing 120 ms after `open()` first calls `bind`. Under the present lines, that `bind` fails with `WSAEADDRINUSE` and `open()` returns -100. Under the new lines, the first try fails the same way, the tries at roughly 50 and 100 ms fail too, and the one at roughly 150 ms succeeds, so `open()` goes on to `WSAEventSelect` and can return 0.

Now take the same port held for good by another program that reports `WSAEADDRINUSE`. The present lines return -100 at once. The new lines keep trying until the second has passed, make one last try after the final wait, and return the same -100 about a second later. That delay is the one cost a caller notices. Any other error, such as `WSAEADDRNOTAVAIL` for an address this machine does not have, fails the loop condition immediately and is returned after a single try, with the same status mapping through `statusFromWinsockError`.

The wait does not cure every case. If the remote side never closes its half, Windows can keep the old connection for much longer than a second, and -100 is then still the honest answer. Waiting minutes inside `open()` would be worse than reporting it.

A test should hold a port with an exclusive listening socket, release it from another thread after about 200 ms, and expect `open()` to return 0. A second test should keep the port held and expect -100, and a third should call `interrupt()` during the wait and expect `open()` to return well before the second is over. Callers that open on a user interface thread still have to be checked for whether the extra second matters to them.

@@ -28,6 +28,10 @@
 // and more often while bytes wait for it.
 constexpr uint64_t kClientCheckMs = 1000;
 constexpr uint64_t kPendingCheckMs = 50;
+// Just after a stop the port can still count as in use, while a connection accepted on
+// it is closing: open() tries again this often, and gives up after this long.
+constexpr DWORD kPortRetryMs = 50;
+constexpr uint64_t kPortWaitMs = 1000;
 
 uint64_t nowMs() { return ::GetTickCount64(); }
 
@@ -55,6 +59,29 @@
     default:
         return "Winsock error " + std::to_string(error);
     }
+}
+
+// One try to listen, with a socket of its own: 0 with the listening socket in listener,
+// else the Winsock error.
+int startListening(const NetworkSettings& settings, UniqueSocket& listener)
+{
+    UniqueSocket candidate(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!candidate)
+        return ::WSAGetLastError();
+    // No other program may take the port while this one listens on it.
+    BOOL exclusive = TRUE;
+    ::setsockopt(candidate.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                 sizeof exclusive);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(settings.port);
+    address.sin_addr.s_addr = htonl(settings.listenAddress);
+    if (::bind(candidate.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return ::WSAGetLastError();
+    if (::listen(candidate.get(), kListenBacklog) != 0)
+        return ::WSAGetLastError();
+    listener = std::move(candidate);
+    return 0;
 }
 
 } // namespace
@@ -84,21 +111,14 @@
     if (!listenEvent_ || !clientEvent_)
         return lastStatus();
 
-    UniqueSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!listener)
-        return lastStatus();
-    // No other program may take the port while this one listens on it.
-    BOOL exclusive = TRUE;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(settings_.port);
-    address.sin_addr.s_addr = htonl(settings_.listenAddress);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return lastStatus();
-    if (::listen(listener.get(), kListenBacklog) != 0)
-        return lastStatus();
+    UniqueSocket listener;
+    const uint64_t giveUpAt = nowMs() + kPortWaitMs;
+    int error = startListening(settings_, listener);
+    // Only a port in use is worth another try; a stop ends the waiting.
+    while (error == WSAEADDRINUSE && nowMs() < giveUpAt && !interrupt_.wait(kPortRetryMs))
+        error = startListening(settings_, listener);
+    if (error != 0)
+        return statusFromWinsockError(error);
     // Non-blocking from here on; the event tells of clients waiting.
     if (::WSAEventSelect(listener.get(), listenEvent_.get(), FD_ACCEPT) != 0)
         return lastStatus();
